uprightCopy works out the orientation again for every pixel it turns: each of the orientations 2 to 8 goes through a switch and a four-byte copy per pixel. Orientation 4 pays this too, although it only reverses the order of the rows and each shown row is already stored in one piece. Photos can have millions of pixels, so this is a lot of repeated work when one is opened. Please settle the orientation once per picture, and copy whole rows for orientation 4 as for upright pictures. The resulting images must stay the same for every orientation value.

The present loop in uprightCopy has two speeds. For orientation 1, and for any value outside 2 to 8, it copies a whole row with one memcpy of image.stride() bytes. For 2 to 8 it visits each shown pixel (u, v), runs a switch on orientation to find the stored position (x, y), turns that position into an address through the stored lambda, and copies four bytes. The orientation cannot change while the loop runs, so the switch gives the same branch for every pixel of the picture.

The case that stands out is orientation 4. Its branch changes only y, to lastY - v, and leaves x equal to u. The pixels of a shown row therefore lie next to each other in memory, exactly as they do for orientation 1. They are still copied four bytes at a time, because the test for the fast path looks at the orientation number and not at how the pixels lie.

What makes a simpler loop possible is that every branch of the switch is linear in u and v. Each of x and y is u or v, or a last index minus u or v. Moving one pixel to the right in the shown picture therefore always moves the stored address by the same number of bytes, and so does moving one pixel down. A start address and two byte steps, which I call first, right and down, describe the whole mapping, and I can compute them before the loop.

The start address follows from which indices the branches reverse. The x index counts down from lastX for 2, 3, 7 and 8, and the y index counts down from lastY for 3, 4, 6 and 7. In the first group the pixel shown at the top left is stored in the last column, and in the second group it is stored in the last row. I keep these two facts as the booleans fromRight and fromBottom. They also give the sign of the step along a stored row, which is four bytes, and of the step along a stored column, which is linesize bytes. For 5 to 8 the shown row is a stored column, so the existing swapped flag decides which of the two steps becomes right and which becomes down.

A stored 4 x 3 picture with a linesize of 16 shows that both forms agree for orientation 6. Today the shown pixel (0, 0) gets x 0 and y 2, which is byte offset 32. Its neighbour (1, 0) gets y 1, which is offset 16, and (0, 1) gets x 1 and y 2, which is offset 36. With the new lines first is rows + 32, right is -16 and down is 4, which gives the same three offsets. The last shown pixel of the 3 x 4 result is (2, 3). Today it comes from x 3 and y 0, at offset 12, and the steps give 32 - 32 + 12, which is also 12.

For orientation 4 on the same picture, the present code passes through the switch twelve times and makes twelve copies of four bytes. With the steps, first is rows + 32, right is 4 and down is -16. The three shown rows then start at offsets 32, 16 and 0, and each is one memcpy of 16 bytes. The bytes written are the same, because the shown pixels of a row are stored side by side.

I choose the fast path by testing whether right equals kPixelBytes, not by adding 4 to the list of orientation numbers. The step says directly whether a shown row is contiguous in the source, so the condition cannot disagree with the mapping. It also holds in an odd case: a stored picture one pixel wide with a linesize of 4, shown with orientation 5, has a right step of 4. Its single stored column really is contiguous, so copying it whole is correct.

An alternative is to keep the switch and give each orientation its own loop inside its branch. That would also take the decision out of the pixel loop, but it would leave seven near-identical loops, each with its own chance of a wrong sign. Another option is to visit quarter turns in small square blocks, because their shown rows jump by a full linesize between pixels. That may well help large photos, but it is a separate question about memory access that needs measuring, so I leave the order of the visits alone.

Pictures without pixels need some care. The present code forms an address only inside the loops, so a width of 0 with orientation 2 never computes a position from lastX, which is -1. Computing first ahead of the loop would subtract four bytes from rows in that case. I therefore return the image as soon as image.empty() is true. The result is unchanged, since there is nothing to copy. For the same reason I compute each source address by multiplication from first, so that no pointer is stepped beyond the stored rows after the last pixel.

Nothing changes for callers. The JPEG reader passes the linesize of `rgba` and the frame's width and height along with the orientation, and the signature stays as it is. Rows with padding keep working because the vertical step is linesize and not the width times four. An orientation such as 0 or 9 sets neither boolean and does not swap the sides, so it still copies the rows as stored. The opening comment describes a mapping for each shown pixel, so it has to describe the start address and the steps instead.

A test should use a small picture that is not square, in which every pixel has a different value, and compare the full result for each orientation from 1 to 8 as well as for 0 and 9. A 4 x 3 source exposes swapped sides and off-by-one starts. The source should have a linesize larger than 16, with recognisable padding bytes, so that a copy that strays into the padding is caught. A one-pixel-wide source and one with a width of 0 would cover the two special cases above.

@@ -1,8 +1,8 @@
 /*
  * Reads an EXIF orientation from a display matrix and copies RGBA pixels into the orientation they
  * are shown in. exifOrientation reduces the matrix's 2 x 2 part to signs and looks the pattern up
- * among the eight orientations. uprightCopy then maps each shown pixel back to the place where the
- * file stores it.
+ * among the eight orientations. uprightCopy turns the orientation into a start address and two
+ * byte steps through the stored rows, and follows those to copy the picture.
  */
 #include "core/media/picture_orientation.hpp"
 
@@ -12,6 +12,9 @@
 namespace kestro {
 
 namespace {
+
+// Bytes in one RGBA pixel.
+constexpr std::ptrdiff_t kPixelBytes = 4;
 
 // -1, 0 or 1 for a 16.16 matrix entry that is a rotation's or mirror's cosine or sine.
 int unitSign(std::int32_t value) {
@@ -52,54 +55,34 @@
                   int orientation) {
     const bool swapped = orientation >= 5 && orientation <= 8;
     Image image = Image::filled(swapped ? height : width, swapped ? width : height);
-    const auto stored = [&](int x, int y) {
-        return rows + static_cast<std::ptrdiff_t>(y) * linesize +
-               static_cast<std::ptrdiff_t>(x) * 4;
-    };
-    const int lastX = width - 1;
-    const int lastY = height - 1;
+    // A picture without pixels has no last column or row to start from.
+    if (image.empty()) return image;
+    // The pixel shown top left is stored in the last column for 2, 3, 7 and 8, and in the last row
+    // for 3, 4, 6 and 7. Example for 6 with a stored 4 x 3 picture: the result is 3 x 4, and its
+    // top-left pixel comes from x 0, y 2, the stored bottom-left.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 ||
+                           orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    const std::uint8_t* first = rows;
+    if (fromRight) first += (width - 1) * kPixelBytes;
+    if (fromBottom) first += (height - 1) * linesize;
+    // Bytes in the stored rows from a shown pixel to the one shown right of it and to the one
+    // shown below it. For 5 to 8 a shown row is a stored column.
+    const std::ptrdiff_t alongRow = fromRight ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t alongColumn = fromBottom ? -linesize : linesize;
+    const std::ptrdiff_t right = swapped ? alongColumn : alongRow;
+    const std::ptrdiff_t down = swapped ? alongRow : alongColumn;
     for (int v = 0; v < image.height; ++v) {
         std::uint8_t* out = image.pixel(0, v);
-        // Orientation 1 and any value outside 2 to 8 copy each row whole, unturned.
-        if (orientation < 2 || orientation > 8) {
-            std::memcpy(out, stored(0, v), image.stride());
+        const std::uint8_t* source = first + v * down;
+        // A shown row whose pixels are stored side by side, as for 1 and 4, is copied whole.
+        if (right == kPixelBytes) {
+            std::memcpy(out, source, image.stride());
             continue;
         }
-        for (int u = 0; u < image.width; ++u, out += 4) {
-            // (u, v) is where the pixel is shown; (x, y) where the file stores it.
-            int x = u;
-            int y = v;
-            switch (orientation) {
-                case 2:
-                    x = lastX - u;
-                    break;
-                case 3:
-                    x = lastX - u;
-                    y = lastY - v;
-                    break;
-                case 4:
-                    y = lastY - v;
-                    break;
-                case 5:
-                    x = v;
-                    y = u;
-                    break;
-                case 6:
-                    x = v;
-                    // Example for 6 with a stored 4 x 3 picture: the result is 3 x 4, and its
-                    // top-left pixel comes from x 0, y 2, the stored bottom-left.
-                    y = lastY - u;
-                    break;
-                case 7:
-                    x = lastX - v;
-                    y = lastY - u;
-                    break;
-                default:  // 8
-                    x = lastX - v;
-                    y = u;
-                    break;
-            }
-            std::memcpy(out, stored(x, y), 4);
+        for (int u = 0; u < image.width; ++u, out += kPixelBytes) {
+            std::memcpy(out, source + u * right, kPixelBytes);
         }
     }
     return image;
